In the whole-files test, a writer that throws inside its size-limited process does not end there. The exception escapes into the test runner, and the forked copy carries on with the test under the limit and in the parent's folders. A throwing writer should end its own process as a failed run, with what it threw readable in that run's result. A test should pin this down.

The child branch of the limited run forks, sets the SIGXFSZ handling and RLIMIT_FSIZE, installs a RecordedBoxes, calls write(), sends a "1" or "0" plus the boxes through the pipe, and leaves with ::_exit(0). That exit is only reached when write() returns. The printer layer raises EG_CREATE when a file cannot be created, and such an error probably travels as a C++ exception. If it does, it skips both the report and ::_exit(0) and unwinds out of the child branch.

What happens next is the real damage. GoogleTest normally catches exceptions from a test body, so the forked copy records a failure of its own, runs the fixture's teardown and goes on to any later tests. It does so with the lowered hard limit still in place, and the teardown probably removes folders that the parent is still using. Meanwhile the parent probably waits on the pipe until that copy finally exits, and then receives nothing. The failure it shows would be confusing and would not mention the exception.

I want the exception to stop right at the call, so I wrap only write() in a try block. The recorder stays declared outside it, so boxes shown before the throw are still sent. After a throw, wrote stays false, and one line beginning "The writer threw: " follows the boxes. I considered a separate exit code with a check in the parent, but the text would still have to cross the pipe, and Ended already carries the boxes as readable text. The comment on that member has to say that the thrown text may follow. A catch for std::exception gives what(), and a catch-all is needed too, because the runtime may throw types that do not derive from it.

Take a writer that throws std::runtime_error("no such folder"). Today no "0" is sent and the child does not reach ::_exit(0) at that point. With the guard the child sends "0The writer threw: no such folder\n" and exits, so the parent sees wrote false and that single line in boxes. For a writer that does throw 1, the line reads "The writer threw: not a std::exception". A writer that returns true without showing a box still sends just "1", so ordinary runs report what they do now. A kill by SIGXFSZ is a signal and no exception, so the guard does not touch it.

The new test should run both kinds of throw without a size limit, so that nothing but the exception can end the run. It should expect killed and wrote to be false and the exact text in boxes. Comparing the whole string also shows that the report arrives once and that nothing else is mixed into it. The std::runtime_error in the test needs <stdexcept>, which also brings the complete std::exception that the handler uses.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 struct Ended {
     bool killed = false;  // by the file-size signal, at the write past the limit
     bool wrote = false;   // the writer said it wrote the file
-    std::string boxes;    // the boxes it showed, one a line
+    std::string boxes;    // the boxes it showed, one a line, then what the writer threw, if it did
 };
 
 // A kind of file: how it is written (in the child; true when the writer says it was written) and
@@ -79,9 +80,20 @@
             const rlimit r{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &r);
             r1test::RecordedBoxes boxes;
-            const bool wrote = write();
+            // What write throws must stop here: it would unwind into the test runner, and this
+            // process would go on with the test, under the limit and in the parent's folders.
+            bool wrote = false;
+            std::string threw;
+            try {
+                wrote = write();
+            } catch (const std::exception& e) {
+                threw = std::string("The writer threw: ") + e.what() + "\n";
+            } catch (...) {
+                threw = "The writer threw: not a std::exception\n";
+            }
             std::string out = wrote ? "1" : "0";
             for (const std::string& b : boxes.said) out += b + "\n";
+            out += threw;
             (void)!::write(up[1], out.data(), out.size());
             ::_exit(0);
         }
@@ -193,6 +205,19 @@
     }
 }
 
+// A writer that throws ends its own process as a failed run, and what it threw is told.
+TEST_F(WholeFiles, AThrowingWriterEndsItsOwnProcessAndIsTold) {
+    const Ended standard =
+        limited(RLIM_INFINITY, false, []() -> bool { throw std::runtime_error("no such folder"); });
+    EXPECT_FALSE(standard.killed);
+    EXPECT_FALSE(standard.wrote);
+    EXPECT_EQ(standard.boxes, "The writer threw: no such folder\n");
+    const Ended other = limited(RLIM_INFINITY, false, []() -> bool { throw 1; });
+    EXPECT_FALSE(other.killed);
+    EXPECT_FALSE(other.wrote);
+    EXPECT_EQ(other.boxes, "The writer threw: not a std::exception\n");
+}
+
 // Names going to files for other programs lose their control characters: a CR or LF becomes a
 // blank, any other is dropped; code-page letters are kept.
 TEST(OutsideText, ControlCharactersOfANameAreBlankedOrDropped) {
